The tests that start the uninstaller with the log's bare name put another product's INSTALL.LOG in the drive's root. If setup fails part-way in the silent test, that file stays behind and blocks the next test that needs the root.

The wizard test reports its whole run as one true or false, checks only three files and the root log afterwards, and never cancels. No test covers a bare name that is missing from the starting folder while the root holds such a log; that must be refused with nothing changed. I want reliable cleanup, failures that name their step, and these cases covered.

The silent test writes `C:\INSTALL.LOG` at the top of each loop pass and deletes it with a plain `DeleteFileA` only after the program has ended. Between those two points stand several `ASSERT_TRUE` and `ASSERT_FALSE` checks: making the `APP` folder, copying the files, saving the log, adding the program and starting it. Each of them returns from the test when it fails, and then the delete is never reached.

What follows is worse than a stray file. Both tests begin with `ASSERT_FALSE(PathExists(rootLog))`, because they must not write over a log that belongs to someone else. So if `box.AddProgram()` returns an empty path in the silent test, the file stays, and the wizard test then stops at its first check with a message about needing the path for a product of its own. The second failure says nothing about the real cause, and it comes back on every run until someone deletes the file by hand.

The wizard test avoids this leak by a different route. It chains installing, starting, waiting for the wizard, pressing Next, finishing and exiting into one `bool ran`, deletes the root log, and only then asserts. Cleanup works there, but a failure of `ASSERT_TRUE(ran)` says only that something in a chain of seven conditions was false. Some of the helpers probably report their own reason, yet the assertion itself names no step.

Its checks are also weaker than those of the silent test. It looks at `A()`, `B()` and the log path, plus the bytes of the root log. If the run left the `APP` folder behind, or touched another file in the sandbox, the test would still pass, whereas the silent test compares listings of the sandbox and the root log taken before and after the run.

The last gap is in what the tests try at all. In both of them the product's folder holds an `INSTALL.LOG`, so the bare name always leads to a real log there. The more dangerous situation is the one where it does not: the program starts in a folder with no such log, and the drive's root has one. A program that tried the root as a second choice would pass both present tests and still uninstall someone else's product.

I start with the cleanup, because the new cases need it too. A small struct, `RootLog`, holds the path and the bytes, and its destructor deletes the file. A `Place()` method refuses to write when the path already exists, and sets `placed` just before writing. The destructor deletes only when `placed` is true, so a log that was there before the test is never removed, while a file left half written by a failed write still goes.

The other way would be to copy the wizard test's pattern into the silent one and gather every step into a bool before the delete. That closes the leak, but it spreads the unhelpful failure message to a second test. Tying the file to a scope lets me use ordinary assertions at each step, and it is also the style of the sandbox and the registry counters in this test suite, which clean up at scope end.

The order of declaration matters. I declare the `RootLog` object first in each loop pass, before the sandbox and the process. Destructors run in reverse order, so a program that is still running is terminated before its files and the root log are taken away. `Place()` runs in every pass, so the check for an existing file is repeated too, and it holds because the previous pass has already removed its own file.

With the file alive until the end of the pass, the silent test no longer has to take its second listing and read the root log early. A `MachineWatch` taken before the start does the same comparison as the two `ListMachine` calls, with the root log still named in its scope. I keep the separate comparison of the root log's bytes, because its message says plainly that another product's log changed.

The wizard test becomes a loop over two cases. In the first, the user presses Next and then Finish: the expected code is `EXIT_DONE`, and the one expected change is the `APP` tree going. This is the result the silent uninstall has for the same product, and the wizard probably reaches it through the same engine. A missing folder implies that `A.DLL`, `B.DLL` and the log are gone, so the three separate path checks are contained in the new one. In the second case the user cancels and confirms: the code is `EXIT_CANCELLED` and nothing may change.

For the exit I use `WatchUntilEnd` in both cases instead of `run.Exits()`. Its description warns that, under this Wine, a run that showed windows can die of an X error and report code 0 if no other process is enumerating windows. For a finished run that would go unnoticed, but a cancelled run has to report 2. I pass `UninstallRun::kExitMs`, so the bound given for the uninstall is still 30000 ms, and the `DWORD code` in the table is compared directly.

The missing-log case gets a test of its own. It copies `A.DLL` into `APP` but never calls `Save()`, so the folder has a product file and no log. Then it starts the program from `APP` with `/S INSTALL.LOG`, and in a second pass with `/S /R INSTALL.LOG`. The expected end is `EXIT_REFUSED`, no window shown, and an empty list of changes. This follows from the documented meaning of that code, a log not found with nothing changed.

A concrete comparison shows what changes. Suppose a wizard run deletes `A.DLL`, `B.DLL` and the log but leaves `APP` in place: today all checks pass, and with the listing the test fails because the folder was expected to go and did not. Suppose instead that the copy of the program fails in the silent test: today `C:\INSTALL.LOG` survives and the wizard test fails as well, while with the scoped file only the silent test fails and the root is clean again.

I leave two things out on purpose. A missing log without `/S` would bring up some window, and which one and with which text I would still have to check, so the new test stays with silent runs. I also give the wizard test the same hundred-record root log as the silent one instead of its single record. The content only has to look like another product's install log, and one definition keeps the two tests from drifting apart.

@@ -1,6 +1,7 @@
 // How a run ends, as the script that started it sees it: an exit code of its own for done, refused,
 // cancelled and incomplete; a silent run that cannot use its log shows nothing and waits for nobody;
-// a log path is never taken under another folder than the one the program was started in, nor cut.
+// a log path is never taken under another folder than the one the program was started in, not even
+// when that folder holds no such log, nor cut.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,33 @@
         if (!box.MakeDir("APP") || !install.CopyFile(A(), "a")) return false;
         if (nulLine) install.Line(std::string(1, '\0') + "damaged");
         return install.CopyFile(B(), "b") && install.Save();
+    }
+};
+
+// Another product's INSTALL.LOG in the drive's root, where a bare log name would lead once the
+// program has made the root current. It goes at scope end, so that a check that ends a test early
+// leaves nothing there for the next one; declare it before the process that could use it.
+struct RootLog {
+    const std::string path = "C:\\INSTALL.LOG";
+    std::string bytes = "***  Installation Started\r\nTitle: Other Product\r\n";
+    bool placed = false;
+
+    RootLog() {
+        for (int i = 0; i < 100; i++) bytes += "File Copy: C:\\OTHER\\FILE" + std::to_string(i) + ".DLL\r\n";
+    }
+    ~RootLog() {
+        if (placed) DeleteFileA(path.c_str());
+    }
+    RootLog(const RootLog &) = delete;
+    RootLog &operator=(const RootLog &) = delete;
+
+    // Writes the log; a file that was there before the test is neither overwritten nor removed.
+    ::testing::AssertionResult Place() {
+        if (PathExists(path))
+            return ::testing::AssertionFailure() << "the test needs " << path << " for a product of its own";
+        placed = true;
+        if (!WriteTextFile(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,13 +132,10 @@
         const char *switches;
         bool rollback;
     } cases[] = {{"/S", false}, {"/S /R", true}};
-    const std::string rootLog = "C:\\INSTALL.LOG";
-    ASSERT_FALSE(PathExists(rootLog)) << "the test needs " << rootLog << " for a product of its own";
-    std::string other = "***  Installation Started\r\nTitle: Other Product\r\n";
-    for (int i = 0; i < 100; i++) other += "File Copy: C:\\OTHER\\FILE" + std::to_string(i) + ".DLL\r\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.switches);
-        ASSERT_TRUE(WriteTextFile(rootLog, other));
+        RootLog root;
+        ASSERT_TRUE(root.Place());
         Sandbox box;
         OutcomeProduct product(box);
         ASSERT_TRUE(box.MakeDir("APP") && product.install.CopyFile(product.A(), "a"));
@@ -123,47 +148,83 @@
         ASSERT_TRUE(product.install.CopyFile(product.B(), "b") && product.install.Save());
         std::string exe = box.AddProgram();
         ASSERT_FALSE(exe.empty());
-        const MachineScope scope = SandboxScope(box, {rootLog});
-        const Listing before = ListMachine(scope);
+        MachineWatch machine(SandboxScope(box, {root.path}));
         Process program;
         ASSERT_TRUE(program.Start(exe, std::string(c.switches) + " INSTALL.LOG", box.Path("APP")));
         Ended end = WatchUntilEnd(program);
-        const Listing after = ListMachine(scope);
-        std::string rootAfter = ReadTextFile(rootLog);
-        DeleteFileA(rootLog.c_str());
         ASSERT_TRUE(end.ended) << "still running; first window shown: " << First(end.shown);
         EXPECT_EQ(end.code, static_cast<DWORD>(EXIT_DONE));
-        EXPECT_EQ(rootAfter, other) << "another product's log in the drive's root changed";
+        EXPECT_EQ(ReadTextFile(root.path), root.bytes) << "another product's log in the drive's root changed";
         // A rollback keeps the first installation and cuts the log back; an uninstall takes both.
         std::vector<ExpectedChange> expected = {Gone(FileAt(product.B()))};
         if (c.rollback) expected.push_back(ChangedTo(FileAt(product.install.LogPath()), FileHolding(firstSection)));
         else expected.push_back(GoneTree(FolderAt(box.Path("APP"))));  // the log's folder goes with the last file
-        EXPECT_TRUE(OnlyChanged(before, after, expected));
+        EXPECT_TRUE(machine.OnlyChanged(expected));
     }
 }
 
 // The same through the wizard: started from the product's folder with the log's bare name, the
-// automatic uninstall the user confirms takes the product and its own log, and another product's
-// INSTALL.LOG in the drive's root stays as it was.
+// automatic uninstall the user confirms takes the product, its own log and their folder, a cancelled
+// one takes nothing, and another product's INSTALL.LOG in the drive's root stays as it was.
 TEST(Outcome, RelativeLogPathThroughTheWizard) {
-    const std::string rootLog = "C:\\INSTALL.LOG";
-    ASSERT_FALSE(PathExists(rootLog)) << "the test needs " << rootLog << " for a product of its own";
-    const std::string other = "***  Installation Started\r\nTitle: Other Product\r\nFile Copy: C:\\OTHER\\FILE.DLL\r\n";
-    ASSERT_TRUE(WriteTextFile(rootLog, other));
-    Sandbox box;
-    OutcomeProduct product(box);
-    bool installed = product.Install(false);
-    std::string exe = box.AddProgram();
-    UninstallRun run;
-    bool ran = installed && !exe.empty() && run.process.Start(exe, "INSTALL.LOG", box.Path("APP")) &&
-               run.WaitWizard("Uninstall Korvel Outcome") && Click(run.wizard, IDC_NEXT) && run.Finish() && run.Exits();
-    const std::string rootAfter = ReadTextFile(rootLog);
-    DeleteFileA(rootLog.c_str());  // before any check can end the test
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(rootAfter, other) << "another product's log in the drive's root changed";
-    EXPECT_FALSE(PathExists(product.A()));
-    EXPECT_FALSE(PathExists(product.B()));
-    EXPECT_FALSE(PathExists(product.install.LogPath()));
+    const struct Case {
+        const char *context;
+        bool cancel;  // Cancel on the first page, confirmed
+        DWORD code;
+    } cases[] = {{"finished", false, EXIT_DONE}, {"cancelled", true, EXIT_CANCELLED}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.context);
+        RootLog root;
+        ASSERT_TRUE(root.Place());
+        Sandbox box;
+        OutcomeProduct product(box);
+        ASSERT_TRUE(product.Install(false));
+        std::string exe = box.AddProgram();
+        ASSERT_FALSE(exe.empty());
+        MachineWatch machine(SandboxScope(box, {root.path}));
+        UninstallRun run;
+        ASSERT_TRUE(run.process.Start(exe, "INSTALL.LOG", box.Path("APP")));
+        ASSERT_TRUE(run.WaitWizard(kCaption));
+        if (c.cancel) {
+            ASSERT_TRUE(CancelAndConfirm(run.wizard, run.process.Id()));
+        } else {
+            ASSERT_TRUE(Click(run.wizard, IDC_NEXT));
+            ASSERT_TRUE(run.Finish());
+        }
+        Ended end = WatchUntilEnd(run.process, UninstallRun::kExitMs);
+        ASSERT_TRUE(end.ended) << "still running after the wizard's last button";
+        EXPECT_EQ(end.code, c.code) << "exit code";
+        EXPECT_EQ(ReadTextFile(root.path), root.bytes) << "another product's log in the drive's root changed";
+        std::vector<ExpectedChange> expected;
+        if (!c.cancel) expected.push_back(GoneTree(FolderAt(box.Path("APP"))));
+        EXPECT_TRUE(machine.OnlyChanged(expected));
+    }
+}
+
+// A bare log name that names nothing in the folder the program was started in is a log not found,
+// although the drive's root holds a log of that name: the run is refused and changes nothing.
+TEST(Outcome, RelativeLogPathNotFoundIsRefused) {
+    for (const char *switches : {"/S", "/S /R"}) {
+        SCOPED_TRACE(switches);
+        RootLog root;
+        ASSERT_TRUE(root.Place());
+        Sandbox box;
+        OutcomeProduct product(box);
+        // The product's file without its log, which is never saved.
+        ASSERT_TRUE(box.MakeDir("APP") && product.install.CopyFile(product.A(), "a"));
+        ASSERT_FALSE(PathExists(product.install.LogPath()));
+        std::string exe = box.AddProgram();
+        ASSERT_FALSE(exe.empty());
+        MachineWatch machine(SandboxScope(box, {root.path}));
+        Process program;
+        ASSERT_TRUE(program.Start(exe, std::string(switches) + " INSTALL.LOG", box.Path("APP")));
+        Ended end = WatchUntilEnd(program);
+        ASSERT_TRUE(end.ended) << "still running; first window shown: " << First(end.shown);
+        EXPECT_EQ(end.code, static_cast<DWORD>(EXIT_REFUSED));
+        EXPECT_TRUE(end.shown.empty()) << "a silent run showed " << First(end.shown);
+        EXPECT_EQ(ReadTextFile(root.path), root.bytes) << "another product's log in the drive's root changed";
+        EXPECT_TRUE(machine.OnlyChanged({}));
+    }
 }
 
 // A log path longer than the command tail holds is refused as a log that cannot be opened, never
